The command-line handling in main of the gallery program is harder to read than its small job deserves. The test for a single argument appears twice, once of them inside the loop over the scenes, so a wrong argument count walks the whole table before the usage text appears. Names are compared through C string calls whose zero result means equal, and the application starts and runs inside the search loop. Please make listing, finding a scene, showing it and rejecting a wrong call read as distinct steps. Output, exit statuses and accepted arguments must stay exactly as they are.

main accepts two kinds of call: --list, which prints one line per entry of Scenes, and a scene name, which shows that scene. Anything else ends with the usage text on stderr and exit status 2. The present code gets all of this right, so the problem is how it says it. The condition argc == 2 is written once for --list and again inside the loop over Scenes, although argc cannot change between iterations. A reader has to notice that the loop is pointless for any other count, and that the second condition also protects argv[1] from being read when it should not be.

The comparisons add to this. std::strcmp returns zero for equal strings, so each match is spelled as a comparison with 0 next to a count check, and the actual question, whether the argument is this name, sits in the middle. The loop body then does a second job: on a match it constructs TGalleryApp, runs it, calls Done and returns from main. A search and the whole life of the application share one block, and the error case is whatever is left once the loop falls through.

I want main to state its decisions in order. A count other than 2 is rejected first, which makes argv[1] safe to read from there on. The argument then becomes a std::string, so it can be compared with == against both the "--list" literal and the const char* in Name. <string> is already included, and std::strcmp was what main needed <cstring> for, so that include can go. The lookup moves into FindScene, which returns a pointer to the matching entry or nullptr. ListScenes takes over the printing, and ShowUsage prints the usage text and returns 2, because two separate branches now need the same ending.

I considered std::find_if over Scenes, but it needs a lambda and a comparison with the end iterator, and for a table this small the plain loop is shorter and matches the style already used here. Turning a missing argument into an empty string would also have removed the repeated count check, but it would lean on no scene having an empty name, and an explicit early return is clearer. std::string_view would avoid a copy, but it requires C++17, and I would rather not tie this program to that for one short string at startup.

Take korvane-gallery filedialog. At present the --list comparison fails, the loop evaluates both conditions for each entry until Name is "filedialog", and the application is built and run from inside that loop before main returns 0. With the new code, argc is 2, argument is "filedialog", FindScene returns the address of that entry, and main constructs TGalleryApp from *scene, calls Run and Done, and returns 0. For --list, the line for that entry is still "filedialog 62 22 The file dialog", since the format string and the order of the loop are kept.

Now take a call with no argument, where argc is 1. Today the first condition is false, the loop visits every scene only to find argc == 2 false each time, and then the usage text is printed and 2 is returned. The new code returns through ShowUsage at once, with the same text and the same status. A call with two arguments goes the same way. An unknown single name, say nosuch, still searches the whole table, gets nullptr from FindScene and ends in ShowUsage too.

Lifetimes need a moment's thought, because FindScene hands out a pointer. It points into Scenes, a constant array at namespace scope, so it stays valid for as long as the application runs. The loop variable in FindScene has to be a reference, otherwise the returned address would belong to a local copy. TGalleryApp is still destroyed when main returns, after Done has been called, as it is today.

A test should pin down what scripts can observe: --list exits with 0 and prints name, columns, rows and title in table order, while no argument, two arguments and an unknown name each print the usage line on stderr and exit with 2. Comparison stays exact and case-sensitive, so Filedialog must still be rejected. Showing a scene needs a terminal, so that path is probably best covered by running one scene and quitting it.

@@ -8,7 +8,6 @@
 // docs/gallery.md shows under its picture.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <korvane/korvane.h>
@@ -233,6 +232,29 @@
     {"filedialog", 62, 22, "The file dialog", FileDialog},
 };
 
+// The scene of that name, or nullptr if there is none.
+const TScene* FindScene(const std::string& name)
+{
+    for (const TScene& s : Scenes)
+        if (name == s.Name)
+            return &s;
+    return nullptr;
+}
+
+// One line for each scene: name, columns, rows, title.
+void ListScenes()
+{
+    for (const TScene& s : Scenes)
+        std::printf("%s %d %d %s\n", s.Name, s.Columns, s.Rows, s.Title);
+}
+
+// Returns the exit status for a wrong command line.
+int ShowUsage()
+{
+    std::fprintf(stderr, "usage: korvane-gallery --list | <scene>\n");
+    return 2;
+}
+
 // No menu bar and no status line: the desktop takes the whole screen.
 class TGalleryApp : public TApplication {
 public:
@@ -262,18 +284,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-        for (const TScene& s : Scenes)
-            std::printf("%s %d %d %s\n", s.Name, s.Columns, s.Rows, s.Title);
+    if (argc != 2)
+        return ShowUsage();
+    const std::string argument = argv[1];
+    if (argument == "--list") {
+        ListScenes();
         return 0;
     }
-    for (const TScene& s : Scenes)
-        if (argc == 2 && std::strcmp(argv[1], s.Name) == 0) {
-            TGalleryApp app(s);
-            app.Run();
-            app.Done();
-            return 0;
-        }
-    std::fprintf(stderr, "usage: korvane-gallery --list | <scene>\n");
-    return 2;
-}
+    const TScene* scene = FindScene(argument);
+    if (!scene)
+        return ShowUsage();
+    TGalleryApp app(*scene);
+    app.Run();
+    app.Done();
+    return 0;
+}
